Let a receiver answer any report of an ECG reading run with stop() or a new start(). Today this goes wrong in two places. When waiting on is enabled and a receiver of idleTimeout(false) stops the run, the idle time-out is armed again and keeps reporting for a run that is over. If the receiver starts a new run instead, that run gets a time-out while it still awaits its header. A receiver of started() that stops or restarts is ignored in the same way. After such an answer the old run should do nothing more, and everything else should behave as now.

EcgReadingRun tells its window what happens through direct signals, so a receiver runs to completion inside the emit statement. A receiver can therefore call stop() or start() before the function that emitted continues. Any code after an emit has to ask whether the run it worked for is still the current one. headerReceived, samplingStarted and sampleReceived are followed by that question. started() and idleTimeout(false) are not.

The serious case is in onIdle(). With m_continue on, it emits idleTimeout(false) and then calls m_idle.startAgain() unconditionally. Suppose the receiver decides that the recorder is finished and calls stop(). That call stops the link, stops m_idle, clears m_sampling and closes the port. Control then returns to onIdle(), which arms the timer once more. The idle time is 1000 ms, so about a second later the window gets another idleTimeout(false) with no run active and the port closed. If the receiver calls stop() each time, the same thing happens each time.

Restarting from the same signal is worse. Say run 5 is sampling and the receiver answers the time-out with start(), which opens the port and begins run 6. start() deliberately leaves the timer off, as its comment says: no time-out while the header is awaited. The unconditional startAgain() then arms it on behalf of run 5. If the recorder needs longer than 1000 ms to send the header, run 6 reports an idle time-out it should never have. If the receiver also switched waiting on off, the next onIdle() takes the stopping branch and closes the port under run 6.

In start() the gap is milder but has the same shape. After started() it goes on to m_link.DiscardWaiting() and m_link.WaitForBlock() whatever the receiver did. If the receiver stopped the run, these calls address a link whose run is over and whose port is closed. If it started a newer run, the outer call throws away bytes that may already belong to that run and arms its wait a second time.

I could put the missing check after each of those two signals, and that would cure both symptoms. However, the class makes five reports after which it goes on working, and two of them lack the check, which suggests that a separate statement after the emit is easy to forget. I prefer to make the report and the question a single step. A file-local template, goesOnAfter(), takes the link, the run number and the report, makes the report, and returns whether that run is still running and still the link's current one. All five reports then go through it, so each call site gets the answer together with the report.

The helper takes the run number as an argument instead of reading it from the link just before the report. In onSamples() the detector handles the sample first, and it may drive a display. If something there ever restarted the run, reading the number at that point would pick up the newer run, and the loop would feed it the rest of an old piece. Passing the number that came with the samples keeps the present strictness. In start() and onIdle() I pass m_run by value, so a nested start() that changes the member cannot alter the comparison. startRun() returns the number of the run it begins, so m_run and the link's currentRun() agree.

start() and stop() also repeat the same three statements that end a run: stop the link, stop the idle timer, clear m_sampling. These are exactly the state that must be settled before a nested call returns, so I want them in one place too. A second local function, endRun(), does this by reference and leaves the port alone. stop() still closes the port afterwards, and start() still leaves the port to OpenPort() with its restart setting. Both helpers stay outside the class, because they need only the link, the timer and the flag, and the class interface does not have to grow.

The return value of start() needs a decision when a receiver of started() has ended the run. Its contract says false means that the port could not be opened and that failed() has been reported. Neither is true of this start, so it returns true. A caller that wants to know whether sampling is going on has isSampling() for that.

In onIdle() I put the stopping branch first, because it is the simple one: stop(), then idleTimeout(true), with nothing after the signal that could disturb a new run. The waiting branch calls startAgain() only when goesOnAfter() says yes. For run 5 with a receiver that does nothing, the timer is armed again as now. With a receiver that calls stop(), isRunning() is false and the timer stays off. With one that calls start(), the current run is 6, not 5, and the timer stays off until the header of run 6 has come.

The other paths keep their order. The header is still decoded before it is reported, the detector is still reset before samplingStarted(), and each sample is still counted before sampleReceived(). The timer after a piece of samples is also still started only if the loop reached its end.

Tests should cover the answers that go wrong today. With continueWaiting on, stop() from idleTimeout(false) should leave isIdleTimerActive() false and bring no second report. start() from the same signal should leave the new run waiting for its header well beyond 1000 ms without a time-out. stop() from started() should let start() return true with no run going on and the port closed. A receiver that only listens should still get idleTimeout(false) repeatedly, which shows that waiting on still works.

@@ -1,4 +1,28 @@
 #include "comm/EcgReadingRun.h"
+
+namespace {
+
+// Ends what is going on of a run: no block, no samples and no time-out
+// come from it any more. The port stays as it is.
+void endRun(RecorderLink& link, LineIdleTimer& idle, bool& sampling)
+{
+    link.stop();
+    idle.stop();
+    sampling = false;
+}
+
+// Makes one report of `run` and tells whether that run still goes on
+// afterwards. Whoever takes a report may answer it with stop() or with
+// start(); false then says that the state now belongs to no run or to a
+// newer one, and that the caller must leave it alone.
+template <typename Report>
+bool goesOnAfter(const RecorderLink& link, quint64 run, const Report& report)
+{
+    report();
+    return link.isRunning() && link.currentRun() == run;
+}
+
+} // namespace
 
 
 EcgReadingRun::EcgReadingRun(QObject* parent)
@@ -14,16 +38,17 @@
 bool EcgReadingRun::start()
 {
     // The earlier run, if one is waiting, never acts again.
-    m_link.stop();
-    m_idle.stop();
-    m_sampling = false;
+    endRun(m_link, m_idle, m_sampling);
     if (!m_link.OpenPort(m_restartPort)) {
         emit failed(m_link.errorString());
         return false;
     }
     m_run = m_link.startRun();
     m_samples = 0;
-    emit started();
+    // The port did open, so the answer is true even when a receiver has
+    // ended this run; a newer run has armed its own wait by now.
+    if (!goesOnAfter(m_link, m_run, [this] { emit started(); }))
+        return true;
     // No time-out while the header is awaited.
     m_link.DiscardWaiting();
     m_link.WaitForBlock();
@@ -37,9 +62,7 @@
 
 void EcgReadingRun::stop()
 {
-    m_link.stop();
-    m_idle.stop();
-    m_sampling = false;
+    endRun(m_link, m_idle, m_sampling);
     m_link.closePort();
 }
 
@@ -51,14 +74,13 @@
     // drawn all the same.
     const ScanResult scan = ScanBlock(block);
     if (scan.found) {
-        emit headerReceived(WaveHeader::fromFields(DecodeFrame(block, scan.offset, m_layout)));
-        if (!isCurrent(run))
+        const auto header = WaveHeader::fromFields(DecodeFrame(block, scan.offset, m_layout));
+        if (!goesOnAfter(m_link, run, [&] { emit headerReceived(header); }))
             return;
     }
     m_sampling = true;
     m_detector.ResetBeatDetector();
-    emit samplingStarted();
-    if (!isCurrent(run))
+    if (!goesOnAfter(m_link, run, [this] { emit samplingStarted(); }))
         return;
     m_idle.start();
     m_link.streamSamples();
@@ -72,9 +94,7 @@
         const auto sample = static_cast<quint8>(byte);
         m_detector.addSample(sample);
         ++m_samples;
-        emit sampleReceived(sample);
-        // A receiver may have ended the run.
-        if (!isCurrent(run))
+        if (!goesOnAfter(m_link, run, [this, sample] { emit sampleReceived(sample); }))
             return;
     }
     // The time-out counts from the last sample.
@@ -83,13 +103,15 @@
 
 void EcgReadingRun::onIdle()
 {
-    if (m_continue) {
-        emit idleTimeout(false);
-        m_idle.startAgain();
+    if (!m_continue) {
+        stop();
+        emit idleTimeout(true);
         return;
     }
-    stop();
-    emit idleTimeout(true);
+    // Only the run that reported waits on. After a stop() no time-out may
+    // come, and a newer run has none until its header is there.
+    if (goesOnAfter(m_link, m_run, [this] { emit idleTimeout(false); }))
+        m_idle.startAgain();
 }
 
 void EcgReadingRun::onLineFailed(quint64 run, const QString& description)
